`combine` lays the overlay over the base exactly once. Anyone who wants a watermark or a pattern across the whole picture has to prepare an overlay as large as the base, or run the step once per copy. Please add a `--tile` option that repeats the overlay, and its mask if one is given, in both directions over the whole base. Its value is the number of pixels between copies, from 0 up, and one copy stays aligned with `--at`. Very small patterns should stay practical on large photos. Without `--tile`, results and failures must stay as they are.

`Combining` currently knows one position for the overlay, the two numbers in `At`. `Apply` turns `At[1]` into a `top` relative to the band, returns the band untouched if the overlay doesn't reach it, and otherwise makes a single call to `source.Combine` with a `Rect` as large as `Overlay.Size`. Nothing in that path can place a second copy, so a repeated watermark needs either a prepared overlay of the base's size or a chain of `combine` steps.

A concrete case shows the limit. Take an overlay of 50 x 50 at 0,0 and a band of 100 rows that starts at row 100 of the base. `top` is -100, `top + Overlay.Size.Height` is -50, and the band comes back unchanged. With tiling and no gap, that same band has to receive copies at its rows 0 and 50, across its whole width.

I want one option and not two. A flag for tiling plus a separate gap would raise the question of what a gap means without the flag, and I would have to reject or ignore that combination. A single integer `tile`, whose value is the gap, avoids this: if it is absent the overlay is laid once, 0 means edge to edge, and 40 leaves 40 pixels between copies. I give it no default, because absence is itself a meaningful state, and I store it as an optional `Gap`.

Placement is the same problem in both directions, so I put it into one function, `Starts`. It takes the position of one copy, the size along that direction, the gap, and the number of pixels to be covered. It returns the starting points of the copies that reach into those pixels. Without a gap it returns either the one position or nothing, using the same two comparisons that `Result` and `Apply` make today.

With a gap, the first relevant copy is the one whose last pixel falls within the first period, where the period is size plus gap. For a size of 30, a gap of 10 and one copy at 100, the period is 40. 100 % 40 is 20, adding 29 gives 49, and 49 % 40 is 9. The copy therefore ends at pixel 9 and starts at -20, which is three periods before 100. The copies after it start at 20, 60 and so on.

Negative positions need care, because `%` in C++ keeps the sign of the dividend. `At` may be negative, and `top` is negative in every band below the anchor, so this is the normal case. I add one period when the remainder is below zero. Taking `at % period` before adding the size also keeps that sum small, however far away the anchor is.

Bands have to agree with each other. Each band computes its starts from `At[1] - at.FirstRow`, so the same copy lands on the same rows of the whole result wherever the band boundaries fall. A copy cut by a boundary is drawn partly in one band and partly in the next, as already happens with a single overlay that crosses a boundary. Each row of the result still depends only on the same row of the source, so the `Bands` dependence and the value 1 from `Pictures` remain correct.

`Result` refuses an overlay that lies entirely outside the base, and that check has to become aware of tiling. An anchor outside the base is perfectly valid once copies extend to all sides. A large gap, however, can still swallow a small base. An overlay 30 wide at 60 with a gap of 100 has copies starting at -70 and 60, and a base 50 wide meets neither. Asking whether `Starts` is empty in either direction covers both situations, and the existing message "it lies entirely outside the base at" still describes the failure.

The obvious loop calls `Combine` once per copy, which is fine for a badge but poor for a tiny pattern. A 1 x 1 overlay on a base of 10000 x 10000 would take one hundred million calls, all of them under the `Access` lock. When the gap is 0, I can join the copies in advance into a larger piece and lay that piece instead. The pattern repeats within the piece, so using the piece's size as the period keeps every copy aligned with `At`.

I choose 256 as the least edge of such a piece. A 50 x 50 overlay becomes six copies each way, a piece of 300 x 300. On a base 4000 wide, the band from the earlier example then needs 14 calls, where laying single copies would take 80 across times 2 down, that is 160. An overlay that already has at least 256 pixels both ways is used as it is, because joining would only duplicate it in memory.

Joining happens in `ReadOverlay`, after the built mask has been filled, so the overlay and whichever mask is in use go through the same loop and stay in register. `Repeat` copies row by row in the picture's own format, so alpha planes are carried along as well. The pieces come from `files::MakePictures` with the same `Stores`, which means an awkward shape, such as one pixel wide and very tall, can go to a temporary file. The original small pictures exist beside the pieces only until the joining is finished.

With a gap above 0 I don't build pieces. The pixels between copies would have to say "keep the base", and only a mask can say that, which would turn a plain overlay into a blend and so rule out CMYK. Looping over separate copies keeps the blending rules exactly those of a single overlay. The gap also makes the number of calls smaller than the same overlay would need edge to edge without pieces.

After reading, `Apply` must use the size of `OverlayPicture` and not `Overlay.Size`, since the two can now differ. The check before the lock still uses `Overlay.Size`, so a band that lies wholly in a gap returns early without waiting or reading the file. Mask, fore colour, mask colour and premultiplied colours all travel in `How`, and each call receives it unchanged. Copies never overlap, because the period is never smaller than the overlay, so the order in which they are laid doesn't matter.

Tests should compare a tiled result with the same overlay combined once per position, for gap 0 and for a positive gap, with an anchor inside the base and a negative one. They should run in bands whose boundaries cut through copies and compare that with one whole picture. An overlay below 256 pixels and one above would exercise both paths at gap 0, ideally with a mask as well. Finally, a base that falls entirely into a gap should be refused, and a call without `tile` should give what it gives today.

@@ -3,7 +3,8 @@
  * solid fore colour where one is given. The overlay and the mask are opened when the step is made,
  * so Result can check their sizes and formats. Their pixels are read only on the first Apply that
  * needs them, under a mutex, into pictures that all bands share. When no mask and no colour is
- * given and the overlay has alpha, a mask is built from that alpha inverted.
+ * given and the overlay has alpha, a mask is built from that alpha inverted. For tiling, copies of
+ * the overlay and its mask are laid over the whole base, a gap apart, one of them at the point.
  */
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,49 @@
   }
 }
 
+/// The least edge of what is laid at a time where copies stand edge to edge: smaller overlays are joined
+/// into pieces of several copies first.
+constexpr std::int32_t LeastPiece = 256;
+
+/// Where the copies begin, in one direction, that reach into the pixels from 0 up to `extent`. One copy
+/// begins at `at`. With a gap others stand on both sides of it, that many pixels apart.
+std::vector<std::int32_t> Starts(std::int64_t at, std::int32_t size, const std::optional<std::int32_t>& gap,
+                                 std::int32_t extent) {
+  std::vector<std::int32_t> starts;
+  if (!gap) {
+    if (at < extent && at + size > 0) starts.push_back(std::int32_t(at));
+    return starts;
+  }
+  const std::int64_t period = std::int64_t{size} + *gap;
+  // The last pixel of the first copy lies within the first period: with a size of 30, a gap of 10
+  // and a copy at 100 it is pixel 9, so that copy begins at -20.
+  std::int64_t last = (at % period + size - 1) % period;
+  if (last < 0) last += period;
+  for (std::int64_t start = last - size + 1; start < extent; start += period)
+    starts.push_back(std::int32_t(start));
+  return starts;
+}
+
+/// The size of as many whole copies, edge to edge, as make at least LeastPiece pixels each way.
+files::PictureSize PieceOf(const files::PictureSize& size) {
+  const std::int32_t across = (LeastPiece + size.Width - 1) / size.Width;
+  const std::int32_t down = (LeastPiece + size.Height - 1) / size.Height;
+  return {size.Width * across, size.Height * down, size.Of};
+}
+
+/// Fills a piece with copies of a picture of the same format.
+void Repeat(const Picture& picture, const Picture& piece) {
+  const Format format = picture.ImageFormat();
+  std::vector<std::uint8_t> wide;
+  for (std::int32_t y = 0; y < piece.Height(); ++y) {
+    const Bytes row = picture.RowInFormat(y % picture.Height(), format);
+    wide.clear();
+    for (std::int32_t x = 0; x < piece.Width(); x += picture.Width())
+      wide.insert(wide.end(), row.begin(), row.end());
+    piece.SetRowInFormat(y, format, wide);
+  }
+}
+
 /// A file or picture that is laid over, or a mask: known from the start, read when it is needed first.
 struct Laid {
   // The name used in failures when a picture is given rather than a file.
@@ -70,6 +114,7 @@
  public:
   Combining(const Values& values, const Surroundings& around)
       : Stores(around.Stores), At(values.Get<Integers>("at")), Overlay(values.Any("overlay"), around) {
+    if (values.Has("tile")) Gap = values.Integer("tile");
     How.PreMultipliedSource = values.Flag("premultiplied");
     How.UseColours = true;
     if (values.Has("fore")) How.ForeColour = values.Get<Color>("fore");
@@ -92,8 +137,9 @@
       throw Failure(Overlay.File, files::Describe(Overlay.Size.Of) + " can't be converted to " +
                                       files::Describe(source.Of));
     // The overlay must overlap the base: at 0,-50 an overlay 50 high ends at row 0 and is refused.
-    if (At[0] >= source.Width || At[1] >= source.Height || At[0] + Overlay.Size.Width <= 0 ||
-        At[1] + Overlay.Size.Height <= 0)
+    // Tiled copies can miss it too, where a small base falls into a gap between them.
+    if (Starts(At[0], Overlay.Size.Width, Gap, source.Width).empty() ||
+        Starts(At[1], Overlay.Size.Height, Gap, source.Height).empty())
       throw Failure(Overlay.File, "it lies entirely outside the base at " + std::to_string(At[0]) + "," +
                                       std::to_string(At[1]));
     return source;
@@ -106,14 +152,21 @@
     // Places the overlay relative to the band: At[1] 120 in a band from row 100 gives top 20.
     // Bands it doesn't reach return untouched and don't read it.
     const std::int64_t top = At[1] - at.FirstRow;
-    if (top >= source.Height() || top + Overlay.Size.Height <= 0) return source;
+    if (Starts(top, Overlay.Size.Height, Gap, source.Height()).empty()) return source;
     // Bands share the overlay, whose window moves where it is mapped.
     const std::lock_guard lock(Access);
     // The first band that needs the overlay reads it for all the others.
     if (!Read) ReadOverlay(source.ImageFormat());
-    const Rect place{std::int32_t(At[0]), std::int32_t(top), Overlay.Size.Width, Overlay.Size.Height};
-    if (!source.Combine(OverlayPicture, place, 0, 0, How))
-      throw Failure(Overlay.File, "it can't be combined with the base");
+    // What was read may be a piece of several copies, so its own size counts from here on.
+    const std::int32_t width = OverlayPicture.Width(), height = OverlayPicture.Height();
+    const std::vector<std::int32_t> across = Starts(At[0], width, Gap, source.Width());
+    for (const std::int32_t y : Starts(top, height, Gap, source.Height())) {
+      for (const std::int32_t x : across) {
+        const Rect place{x, y, width, height};
+        if (!source.Combine(OverlayPicture, place, 0, 0, How))
+          throw Failure(Overlay.File, "it can't be combined with the base");
+      }
+    }
     return source;
   }
 
@@ -130,10 +183,18 @@
     // With premultiplied colours over a base with alpha, the built mask also carries an alpha
     // plane.
     if (OwnMask()) sizes.push_back({Overlay.Size.Width, Overlay.Size.Height, joins ? Format::GA : Format::G});
-    const auto pictures = files::MakePictures(Stores, sizes);
+    auto pictures = files::MakePictures(Stores, sizes);
     Overlay.ReadInto(pictures[0]);
     if (Mask) Mask->ReadInto(pictures[1]);
     if (OwnMask()) FillWithInvertedAlpha(pictures[1], pictures[0]);
+    // Edge to edge, a small overlay would take very many calls for each band. Joined to a piece it
+    // takes few, and the mask is joined in the same way.
+    if (Gap == 0 && (Overlay.Size.Width < LeastPiece || Overlay.Size.Height < LeastPiece)) {
+      for (files::PictureSize& size : sizes) size = PieceOf(size);
+      const auto pieces = files::MakePictures(Stores, sizes);
+      for (std::size_t i = 0; i < pieces.size(); ++i) Repeat(pictures[i], pieces[i]);
+      pictures = pieces;
+    }
     // pictures[1] is the given mask or the built one, whichever was added.
     if (sizes.size() > 1) How.Mask = pictures[1];
     OverlayPicture = pictures[0];
@@ -142,6 +203,8 @@
 
   const files::StoreOptions Stores;
   Integers At;
+  // Pixels between the copies of a tiled overlay; nothing where it is laid once.
+  std::optional<std::int32_t> Gap;
   // What is read once.
   mutable std::mutex Access;
   // Mutable because Apply is const and reads the overlay lazily; Access guards these fields.
@@ -160,8 +223,11 @@
     .More =
         "A mask sets how much of the base is kept: white keeps the base, black takes the overlay. Without a\n"
         "mask or a colour, the overlay's alpha is used, if it has one; the base's own alpha then doesn't\n"
-        "change, except with --premultiplied, where it becomes the combined alpha of both.",
+        "change, except with --premultiplied, where it becomes the combined alpha of both.\n"
+        "With --tile the overlay and its mask are repeated in both directions, also to the left of --at and\n"
+        "above it.",
     .Examples = {"combine photo.jpg badge.png --at 20,20 -o marked.jpg",
+                 "combine photo.jpg badge.png --at 20,20 --tile 40 -o marked.jpg",
                  "combine photo.jpg other.jpg --mask soft-edge.png -o both.jpg",
                  "combine photo.jpg letters.png --fore ff8000 -o titled.jpg"},
     .Options =
@@ -175,6 +241,12 @@
           .Help = "Gray or RGB image of the same size as the overlay",
           .Placeholder = "MASK"},
          {.Name = "at", .Of = Kind::Point, .Help = "Top left corner of the overlay", .Default = "0,0"},
+         {.Name = "tile",
+          .Of = Kind::Integer,
+          .Help = "Repeat the overlay over the whole base, with this many pixels between the copies",
+          .Placeholder = "GAP",
+          .Least = 0,
+          .Most = 32767},
          {.Name = "premultiplied",
           .Of = Kind::Flag,
           .Help = "The overlay's colours are premultiplied by alpha: add them to what is kept of the base"},
